The mission grid's paging does not match the missions it offers. Pages whose buttons all lie past `levelLimit` can still be reached with the next button, and the grid can even open on one. The opening page comes from `multiplier`, even when the pages hold a different number of buttons. If a later opening has fewer pages than the remembered one needs, no page appears. A mission chosen through `BtnOnLevelClick` from other code can be highlighted on a page the player cannot see. Paging should follow the missions really on offer, and choosing one should show its page.

The grid has two ideas of where a mission sits. `AddButton` hands out numbers by counting buttons with `++totalCount` and hides every button whose number exceeds `levelLimit`. `StartPage` and `ShowPage` know nothing about that hiding. `StartPage` multiplies `multiplier` by the page number, and `ShowPage` accepts any index below `screen.size()`. As long as the limit falls on the last page and `multiplier` equals the real button count, the two agree. Nothing in the code ensures either condition.

The limit is the easiest to show. Take four pages of 26 buttons, a `levelLimit` of 52 and a progress of 52, meaning that every offered mission is done. `StartPage` finds that 26 and 52 are not greater than 52 but 78 is, so it returns page 2. That page holds buttons 53 to 78, all of which are hidden. The player opens the grid on a blank page, and the next button is interactable because 2 is less than 3, which leads to another blank page.

The second mismatch concerns `multiplier`. Suppose that a template carries 20 buttons while `multiplier` keeps the value 26, and progress is 22. The first product, 26, is greater than 22, so the grid opens on page 0. Mission 22 is button 23, though, and the first page ends at button 20. The highlighted mission is therefore on page 1 while page 0 is shown.

The third weakness is in the remembered page. After the first opening `pageRemembered_` is true and `countScreenIndex` goes to `ShowPage` as it stands. If the grid now has fewer pages, the range test returns before anything is turned on, and no page appears. The same happens when the very first opening creates no pages: `StartPage` returns -1, that value is remembered as if it were a real page, and a later opening that does have pages still asks for page -1.

Finally, `BtnOnLevelClick` stores the mission and moves the highlight, but leaves the page alone. For a press on the grid this is right, because the pressed button is on the page shown. However, the story's level selection handler also calls it directly with a mission of its own. If that mission sits on another page, the highlight moves to a button that the player cannot see.

All of these come down to one missing piece: a reliable answer to which page offers a given mission, and which page is the last one worth showing. I want to compute that once, from the pages themselves, and let every paging decision ask it. A small file-local class, `PageLayout`, fits this well. It can live in the anonymous namespace, so the public members of the component and its declared methods stay as they are.

`PageLayout` keeps, for each page, the mission id just after the last one that the page offers. It adds up `childCount()` over the pages, since each child takes one number, and caps each sum at `levelLimit`. For four pages of 26 with a limit of 52 the values are 26, 52, 52 and 52. The sequence never decreases, so `std::upper_bound` finds the first page whose value is greater than the mission id. A blank page repeats the value before it and can therefore never be the result.

I considered keeping `multiplier` and only adding a limit check such as comparing `multiplier * page` with `levelLimit`. That would be shorter, but it keeps the second source of truth and would judge pages blank or filled wrongly whenever the number differs from the template. Counting children uses the same rule as the numbering. The consequence is that this code no longer reads `multiplier`. The member stays, because other code may set it, and where it matches the real count the progress lookup gives the same page within the limit.

I also considered not creating the surplus pages, or destroying them after their buttons are registered. That would change the lengths of `screen` and the parallel lists, on which other code may well rely. Leaving the pages in place and merely keeping them out of reach is the smaller change in behaviour. For the same reason I leave `selectedMission` alone on opening: it still receives the progress value, even when that value is past the limit.

With the layout in place, `StartPage` asks for the page of the progress value and falls back to the last offered page when there is none. In the first example the lookup for 52 finds nothing, and the last offered mission is 51, so the result is page 1. `ShowPage` then disables next, since 1 is the last page, and enables previous. In the second example the values are 20, 40 and 60 for three pages, so progress 22 gives page 1.

A few boundary values need care. A negative progress gives page 0 today, because 26 is greater than it, so I raise it to 0 before the lookup; otherwise it would fall through to the last page. With a limit of 0 no page offers anything, yet the grid shows page 0 today, so the first page always counts as reachable. With no pages the last page is -1, and `ShowPage` refuses every index, as it does now.

For later openings I cap the remembered index at the last offered page. A grid that remembers page 3 and now reaches only page 1 opens on page 1 instead of showing nothing. `pageRemembered_` becomes true only if there is a page to remember, so an opening without pages no longer fixes -1 for good: the next opening takes its page from progress again. An index still in range is used unchanged.

In `BtnOnLevelClick` I turn the page only when the mission is on offer and its page differs from `countScreenIndex`. The second condition matters: `ShowPage` switches all pages off before turning one on, so calling it for the current page would deactivate a button in the middle of its own click. An id that no page offers changes no page, and the highlight and the stored mission behave as before. Because the turned page goes through `ShowPage`, it also becomes the remembered one.

Tests should pin the blank-page case with a limit on an exact page boundary, both for the opening page and for the next button, including a further `BtnOnNextScreenClick` that must leave `countScreenIndex` at 1. They should also cover a limit in the middle of a page, which must keep that page reachable, and a button count that differs from `multiplier`. Further cases are reopening with a smaller `screenCount`, reopening after an opening with no pages, and calling `BtnOnLevelClick` for a mission on another page and for one past the limit.

@@ -3,9 +3,13 @@
  * creates the pages, registers their buttons in parallel lists, then picks a page and a highlight;
  * each step uses what the one before it filled in. Button numbers count from 1 for display and
  * locking, while mission ids, progress and list indices count from 0. The chosen mission is
- * written to the shared data holder, when there is one.
+ * written to the shared data holder, when there is one. Paging goes by the missions that the pages
+ * really hold: a page with no mission within levelLimit is created but stays out of reach, unless
+ * it is the first one.
  */
 #include "game/menu/EpisodeMissionSelectionScript.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +33,39 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// Which missions sit on which page, read from the pages themselves. Every child of a page takes one
+// number, so the pages hold consecutive runs of mission ids; ids from levelLimit onwards belong to
+// hidden buttons and count as not offered.
+class PageLayout {
+public:
+    PageLayout(const std::vector<engine::Ref<engine::GameObject>>& pages, int levelLimit) {
+        int end = 0;
+        for (const auto& page : pages) {
+            end += page->transform().childCount();
+            ends_.push_back(std::min(end, levelLimit));
+        }
+    }
+
+    // The page that offers this mission, or -1 when none does.
+    int PageOf(int mission) const {
+        if (mission < 0) return -1;
+        // A page with nothing to offer repeats the end of the page before it, so the first end past
+        // the mission never belongs to such a page.
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), mission);
+        return end == ends_.end() ? -1 : static_cast<int>(end - ends_.begin());
+    }
+
+    // The last page with a mission on offer. The first page counts even without one, so a grid with
+    // nothing to offer still shows a page; -1 means that there are no pages at all.
+    int LastPage() const {
+        if (ends_.empty()) return -1;
+        return std::max(PageOf(ends_.back() - 1), 0);
+    }
+
+private:
+    std::vector<int> ends_;  // per page, the id after its last offered mission; never decreasing
+};
+
 }  // namespace
 
 void EpisodeMissionSelectionScript::OnEnable() {
@@ -38,10 +75,13 @@
     if (holder) holder->selectedMission = progress;
     CreatePages();
     CollectButtons(progress, holder ? holder->selectedEpisode : 0);
-    // Only the first opening derives the page from progress; countScreenIndex survives OnDisable,
-    // so later openings return to the page last shown.
-    if (!pageRemembered_) countScreenIndex = StartPage(progress);
-    pageRemembered_ = true;
+    // Only the first opening that has pages derives the page from progress; countScreenIndex
+    // survives OnDisable, so later openings return to the page last shown. With fewer pages or a
+    // lower levelLimit that page may be out of reach by now, and the last page takes its place.
+    const int last = PageLayout(screen, levelLimit).LastPage();
+    countScreenIndex = pageRemembered_ ? std::min(countScreenIndex, last) : StartPage(progress);
+    // An opening without pages leaves no page to return to.
+    pageRemembered_ = last >= 0;
     ShowPage(countScreenIndex);
     Highlight(progress);
 }
@@ -95,7 +135,8 @@
     LevelTextCount.emplace_back(count);
     levelHighLighter.emplace_back(Child(object, "Highlight"));
     const int number = ++totalCount;
-    // A hidden button still takes a number and a place in the lists.
+    // A hidden button still takes a number and a place in the lists. PageLayout counts the buttons
+    // and applies levelLimit in the same way, so the two have to change together.
     if (number > levelLimit) object.SetActive(false);
     // With progress 3, buttons 1 to 4 stay open and 5 onwards are locked.
     if (number > progress + 1) {
@@ -111,26 +152,28 @@
     if (button) button->onClick.AddListener([this, number] { BtnOnLevelClick(number - 1); });
 }
 
-// With 26 buttons a page, progress 25 gives page 0, since 26 > 25, and progress 26 gives page 1,
-// where button 27 sits. Progress past the end gives the last page, and with no pages the result is
-// -1, which ShowPage ignores.
+// With 26 buttons a page, progress 25 gives page 0 and progress 26 gives page 1, where button 27
+// sits. Progress past the last offered mission gives the last page that offers one, and with no
+// pages the result is -1, which ShowPage ignores.
 int EpisodeMissionSelectionScript::StartPage(int progress) const {
-    const int pages = static_cast<int>(screen.size());
-    for (int k = 0; k < pages; ++k)
-        if (multiplier * (k + 1) > progress) return k;
-    return pages - 1;
+    const PageLayout layout(screen, levelLimit);
+    // A negative progress belongs to the first page, not past the end.
+    const int page = layout.PageOf(std::max(progress, 0));
+    return page >= 0 ? page : layout.LastPage();
 }
 
 void EpisodeMissionSelectionScript::ShowPage(int page) {
-    const int pages = static_cast<int>(screen.size());
+    // The grid ends at the last page with a mission on offer, which may come before the last page
+    // created.
+    const int last = PageLayout(screen, levelLimit).LastPage();
     // The next and previous handlers pass their index unchecked and rely on this test at either
     // end of the grid.
-    if (page < 0 || page >= pages) return;
+    if (page < 0 || page > last) return;
     for (const auto& each : screen) each->SetActive(false);
     screen[static_cast<std::size_t>(page)]->SetActive(true);
     countScreenIndex = page;
     SetPageButton(kPrevious, page > 0);
-    SetPageButton(kNext, page < pages - 1);
+    SetPageButton(kNext, page < last);
 }
 
 void EpisodeMissionSelectionScript::BtnOnNextScreenClick() {
@@ -148,6 +191,11 @@
 void EpisodeMissionSelectionScript::BtnOnLevelClick(int levelID) {
     if (MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance)
         holder->selectedMission = levelID;
+    // Other code may choose a mission on a page that is not shown, where its highlight would go
+    // unseen. A press on the grid finds its page shown already; showing it again would switch the
+    // pressed button off and on in the middle of its own click.
+    const int page = PageLayout(screen, levelLimit).PageOf(levelID);
+    if (page >= 0 && page != countScreenIndex) ShowPage(page);
     Highlight(levelID);
 }
 
